The benchmark generator takes its sizes only as all four numbers in order. With any other number of arguments it silently writes the default case, so a scaling run that wants to vary just NKP can measure the wrong data. Let users set any of NX, NY, NKP and NKS by name, as in NKP=4096, with the others keeping their defaults; the four-number form must keep working. Unusable arguments, including an NX by NY grid too large to count, should stop the program with a usage message before it writes any file. A single observer along NX or NY should get a real coordinate.

The sizes come from one test in main: if argc is exactly 5, the four arguments go through std::atoi, and otherwise the defaults 50, 40, 1024 and 512 stand. That makes changing one size clumsy, because the other three have to be repeated. It also makes mistakes invisible. Somebody who passes a single number, or five of them, gets the default case and no message, and for a program whose only purpose is to feed a benchmark, that means timing a case other than the one intended.

The std::atoi calls hide a second group of mistakes. They accept a number with trailing junk, so 51x becomes 51, and they turn plain text into 0. A size of 0 for NX or NY makes n zero, and nothing there objects. The product nx * ny is also an int that can overflow for large grids, and the loop over i depends on it.

The third weakness is in the coordinates. x divides by nx - 1 and y divides by ny - 1, which is fine for two or more observers but not for one. A single row or column of observers is a reasonable small case to ask for, and once sizes are easy to set individually it becomes an easy one to request. I want it to work, so rejecting it is not the answer.

For the interface I settle on NAME=COUNT arguments, using the names that the usage comment already has. Accepting a shorter positional list, with defaults for the rest, would be less code, but it only helps with the leading sizes: changing NKS would still mean typing all four. The positional form stays, since existing scripts probably use it. read_sizes treats the arguments as positional when there are exactly four and the first has no equals sign; in every other case each argument must be a name and a count. Four named arguments therefore work too, in whatever order they come. Mixing the two forms is refused, because a bare number among named sizes has no clear meaning.

Each count goes through std::strtoll, which reports where it stopped reading. I require at least one digit, nothing after the number, and a value from 1 to INT_MAX. A number too large for long long saturates at one of its limits, so the same range check catches it. Whatever fails goes to reject, which prints the offending argument and a usage line to stderr and exits with status 1, the status create already uses when a file cannot be opened. After parsing, main compares nx with INT_MAX / ny, so the product is known to fit before n is computed. All of this happens ahead of the first create call, so a mistyped argument leaves an existing case in the working directory untouched.

Take NKP=4096 as the only argument. Today argc is 2, the test for 5 fails, and nkp stays 1024 without a word. With named sizes, the name matches NKP, the count is 4096, and nx, ny and nks remain 50, 40 and 512. Now take 1 40 1024 512. Today i % nx is always 0 and nx - 1 is 0, so x is computed from 0.0 / 0, which gives NaN, and that goes into torvaobs.inp for the x coordinate of all 40 observers. With spread, x is 0.0, the middle of the range from -30 to 30, while y still runs from -30 to 30 over the 40 positions.

For two or more observers, spread evaluates the same expression in the same order as the present lines, so those coordinates come out exactly as before. That matters because a regenerated benchmark case should stay comparable with an older one. The defaults are also the same numbers, now held in the sizes array beside their names.

Some command lines do change their outcome, and that is intended. One, two, three or more than four bare numbers now end in the usage message where they used to produce the default case, and so do four numbers of which one is zero, negative or followed by junk. If a name is given twice, the last count wins, which is convenient when a script appends an override to a fixed set of arguments.

A test should pin down that running without arguments and running with 50 40 1024 512 give identical files, and that NKP=4096 changes the third number in the header of pressure.fn and no other size. It should also check that NX=1 writes 0.000000 for x and not a NaN. Finally, 51x, NKZ=3 and NX=0 should each exit with status 1 and create no file in an empty directory.

@@ -6,6 +6,11 @@
 // the acoustic code writes them.
 //
 //   noisepost_bench_gen [NX NY NKP NKS]     (default 50 40 1024 512)
+//   noisepost_bench_gen [NAME=COUNT ...]    (such as NKP=4096)
+//
+// The sizes are given as all four in order, or as any of them by name, the
+// others keeping their defaults. Each is a whole number from 1 up.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,24 +40,57 @@
 
 void value(FILE* f, double v) { std::fprintf(f, "%15.7E\n", v); }
 
+// Coordinate i of count evenly spaced from -30 to 30; a single one is at 0.
+double spread(int i, int count) { return count == 1 ? 0.0 : -30.0 + 60.0 * i / (count - 1); }
+
+// One size of the case, with its name on the command line.
+struct Size {
+  const char* name;
+  int count;
+};
+
+[[noreturn]] void reject(const char* what) {
+  std::fprintf(stderr,
+               "noisepost_bench_gen: cannot use %s\n"
+               "usage: noisepost_bench_gen [NX NY NKP NKS | NAME=COUNT ...]\n",
+               what);
+  std::exit(1);
+}
+
+// Sets the sizes from the arguments: all four in order, or any by name.
+void read_sizes(int argc, char** argv, Size (&sizes)[4]) {
+  const std::size_t none = std::string::npos;
+  const bool in_order = argc == 5 && std::string(argv[1]).find('=') == none;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    const std::size_t eq = in_order ? none : arg.find('=');
+    const std::string name = in_order ? sizes[a - 1].name : arg.substr(0, eq);
+    Size* size = nullptr;
+    for (Size& s : sizes)
+      if (name == s.name) size = &s;
+    const char* text = argv[a] + (eq == none ? 0 : eq + 1);
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (!size || end == text || *end != '\0' || count < 1 || count > INT_MAX) reject(argv[a]);
+    size->count = static_cast<int>(count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int nx = 50, ny = 40, nkp = 1024, nks = 512;
-  if (argc == 5) {
-    nx = std::atoi(argv[1]);
-    ny = std::atoi(argv[2]);
-    nkp = std::atoi(argv[3]);
-    nks = std::atoi(argv[4]);
-  }
+  Size sizes[] = {{"NX", 50}, {"NY", 40}, {"NKP", 1024}, {"NKS", 512}};
+  read_sizes(argc, argv, sizes);
+  const int nx = sizes[0].count, ny = sizes[1].count, nkp = sizes[2].count, nks = sizes[3].count;
+  if (nx > INT_MAX / ny) reject("that many observers (NX * NY)");
   const int n = nx * ny;
 
   FILE* f = create("torvaobs.inp");
   std::fprintf(f, "%d %d %d\n", nx, ny, 1);
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < n; ++i) {
-      const double x = -30.0 + 60.0 * (i % nx) / (nx - 1);
-      const double y = -30.0 + 60.0 * (i / nx) / (ny - 1);
+      const double x = spread(i % nx, nx);
+      const double y = spread(i / nx, ny);
       std::fprintf(f, "%14.6f%s", c == 0 ? x : c == 1 ? y : -12.5, (i % 5 == 4 || i == n - 1) ? "\n" : "");
     }
   }
